Make the outcomes of waiting and of connecting trustworthy. WaitReadable ignores sockets past the sixteenth, so traffic on those goes unnoticed, and a signal ends a timed wait early as if nothing had come. ConnectResult can report a connection that does not exist: when a signal interrupts its check, when the check itself fails, or when it is asked again after a failure. After a refused connection, LastError does not give the reason. Timed waits should cover every socket passed and last their full time, failed connections should stay failed, and their reason should be readable, even after Close.

WaitReadable and ConnectResult both turn what poll says into a plain answer, and both lose information on the way. A caller then acts on an answer that is wrong, not merely vague. A false from WaitReadable may mean that a watched time ran out, that a signal arrived, or that the ready socket was not in the set at all. A 1 from ConnectResult may mean no more than that the check did not work.

The first cause is the fixed array in WaitReadable. It holds kMost entries, which is 16, and the count given to poll is the smaller of count and kMost. With 20 sockets and a datagram waiting on the eighteenth, poll sees only the first 16, sleeps for the whole of ms and the function returns false. The header promises a wait on any of the count sockets, so the caller has no reason to suspect that four of them were left out.

The second cause is that the result of poll is compared only with zero. When a signal handler runs during the sleep, poll returns -1 with EINTR, and WaitReadable returns false at once. If the caller asks for 1000 ms and a signal comes after 300 ms, it gets its false 700 ms too soon. Code that counts such a false as a missing reply gives up on a peer that still has time to answer.

ConnectResult has the more harmful version of this. It returns 0 only if poll returns exactly 0, and every other result goes on to SO_ERROR. A signal can break off even a poll with a zero timeout, and that gives -1. The attempt is still under way at that point, so SO_ERROR is 0, and the function answers 1. The caller is told that it is connected and starts sending on a socket that has no peer yet.

The result of getsockopt is not looked at either. The variable error starts at 0 and keeps that value if the call fails, so a descriptor that the system no longer knows also counts as connected. The missing check on poll and the missing check on getsockopt both end in the most optimistic answer, which is the wrong direction for an error to fall in.

Then there is the second question after a failure. Reading SO_ERROR clears it, and the present comment warns the caller to keep the first answer other than 0. For a refused connection the first call reads ECONNREFUSED and returns -1. A second call finds the socket still reporting an event, reads 0 and returns 1. I would rather have the function give a true answer each time than rely on a warning in an implementation comment that a caller may never read.

Last, the refusal never reaches LastError. ConnectResult receives the code in its local error variable and drops it, while errno keeps whatever an earlier call left there. After a Connect that gave 0, that is probably EINPROGRESS, so the user would read that the operation is now in progress when in fact the peer refused. The header says that errors are read with LastError, so errno is the right place for the code, and no declaration has to change.

For the waiting I put the retry into one helper, PollFor, which both functions use. It fixes a deadline on the steady clock before the first poll, and after an EINTR it polls again for the time that remains. Calling poll again with the original ms would be shorter, but a signal that repeats faster than ms could then prolong the wait without end. In the example above, the second poll gets about 700 ms. The remainder is rounded up to a whole millisecond, so that the wait does not end a fraction early, and it is never less than 0. If the deadline has already passed, one more look with a zero timeout still finds a datagram that came at the last moment.

A negative ms needs its own decision, because poll takes it as a wait without limit. There is no remaining time to compute there, and a signal may be the only way for the caller to get out. I therefore let EINTR end such a wait, as it does now. For a timed wait there is a visible consequence: a program whose signal handler merely sets a flag sees that flag when the wait is over, not at the moment of the signal. The delay is bounded by the ms that the caller chose, and it matches the documented meaning of the parameter.

For the set of sockets I use a std::vector sized from count. Raising kMost would only move the silent limit, and polling in groups of sixteen would have to divide the time between groups and could not sleep on all of them at once. The price is one small allocation per wait, which is minor beside a system call that usually sleeps. A count of zero or less still returns false at once. A negative handle in the list is still harmless, since poll passes over negative descriptors. Errors and hang-ups still make the function return true, so the caller still learns of them by receiving.

For the verdict on a connection I use a second helper, ConnectionError, which runs once poll has reported an event. It returns the errno of a failed getsockopt, or else the pending SO_ERROR if that is not 0. If SO_ERROR is 0, it asks getpeername whether the socket has a peer at all. For the refused connection, the first ConnectResult returns -1 with ECONNREFUSED in errno, and the second returns -1 with ENOTCONN, because getpeername finds nobody at the other end. Remembering the first error per socket would give the same code twice, but it would need a table keyed by handle, and a Handle is only a number that the system reuses.

ConnectResult itself now separates three results of poll. Zero still means that the attempt is running. A negative result, which after PollFor's retry is no longer a mere interruption, gives -1 and leaves poll's own errno in place. A positive one goes to ConnectionError, and any code from there is stored in errno before -1 is returned. A handle of kNone keeps giving 0, because poll ignores the entry; that is the present answer, and I leave it alone here.

Close has to take part as well. A natural way to deal with a failed connection is to close the socket and then report the reason, but shutdown on an unconnected socket fails with ENOTCONN and overwrites errno. Close now saves errno before its two system calls and restores it afterwards. It returns void, so no caller can be depending on it to report a failure. The comment at the top of the file gets a sentence on this, because it warns that another system call may replace the reason.

Tests on the loopback address can pin most of this down. One passes more than sixteen bound UDP sockets and sends only to the last, expecting true. Another installs a handler, has a timer signal arrive during a timed wait, and checks that the elapsed time is not shorter than ms. A third connects to a port where nobody listens, polls ConnectResult until it leaves 0, and expects -1 with ECONNREFUSED from LastError, also after Close. If Connect itself fails at once, as it may on loopback, the test has to accept that path. A second ConnectResult on the failed socket must still give -1, and a connection to a real listener must give 1.

@@ -3,18 +3,21 @@
  * converting an Endpoint at the system's edge. A caller opens a socket, sets its options, binds or
  * connects it, then sends and receives, doing its waiting in WaitReadable. Failures come back as
  * kNone, false, 0 or -1 with the reason left in errno, so LastError must be asked before another
- * system call replaces it.
+ * system call replaces it. Close is the exception and leaves errno as it was, so a socket may be
+ * closed first and the reason reported afterwards.
  */
 #include "Socket_api.h"
 #include "Socket_address.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sock {
 
@@ -27,6 +30,54 @@
 bool SetOption(Handle socket, int level, int name, int value)
 {
     return socket >= 0 && ::setsockopt(static_cast<int>(socket), level, name, &value, sizeof value) == 0;
+}
+
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds from now to `deadline`, 0 once it has passed. Rounded up, as a wait for
+// the rounded-down time would end a little early.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// poll, taken up again for the time still left when a signal breaks it off. The answer is poll's
+// own: the number of entries with an event, 0 when the time ran out, -1 with errno on an error.
+// A negative `ms` waits without limit; there a signal does end the wait with EINTR, as it may be
+// the caller's only way out.
+int PollFor(pollfd* entries, nfds_t count, int ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;
+    for (;;) {
+        const int ready = ::poll(entries, count, left);
+        if (ready >= 0 || errno != EINTR || ms < 0)
+            return ready;
+        // With the deadline behind us this is 0: one last look, which still finds what came in
+        // while the signal was handled.
+        left = MillisecondsUntil(deadline);
+    }
+}
+
+// Why a connection attempt that is over has failed, as an errno code, or 0 when it succeeded.
+int ConnectionError(int s)
+{
+    // A socket turns writable on failure as well as on success, so SO_ERROR decides.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    if (error != 0)
+        return error;
+    // Reading SO_ERROR clears it, so 0 may also mean that the failure was told before. Only a
+    // connected socket has a peer; any other gives ENOTCONN here.
+    sockaddr_in peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -53,8 +104,12 @@
 {
     if (socket < 0)
         return;
+    // shutdown fails with ENOTCONN on a socket without a peer, which would hide the reason that
+    // made the caller give the socket up.
+    const int reason = errno;
     ::shutdown(static_cast<int>(socket), SHUT_RDWR);
     ::close(static_cast<int>(socket));
+    errno = reason;
 }
 
 
@@ -201,29 +256,36 @@
 
 bool WaitReadable(const Handle* sockets, int count, int ms)
 {
-    constexpr int kMost = 16;
-    pollfd p[kMost];
-    // Handles past the sixteenth are not watched.
-    const int n = std::min(count, kMost);
-    for (int i = 0; i < n; ++i)
-        p[i] = {static_cast<int>(sockets[i]), POLLIN, 0};
+    if (count <= 0)
+        return false;
+    std::vector<pollfd> watched;
+    watched.reserve(static_cast<size_t>(count));
+    // poll passes over a negative descriptor, so kNone among the handles does no harm.
+    for (int i = 0; i < count; ++i)
+        watched.push_back({static_cast<int>(sockets[i]), POLLIN, 0});
     // True does not say which socket is ready, and poll also reports errors and hang-ups unasked,
     // so the caller learns the rest by receiving.
-    return n > 0 && ::poll(p, static_cast<nfds_t>(n), ms) > 0;
+    return PollFor(watched.data(), static_cast<nfds_t>(watched.size()), ms) > 0;
 }
 
 int ConnectResult(Handle socket)
 {
-    pollfd p{static_cast<int>(socket), POLLOUT, 0};
+    const int s = static_cast<int>(socket);
+    pollfd p{s, POLLOUT, 0};
     // A zero timeout only looks: no event yet means the attempt is still running.
-    if (::poll(&p, 1, 0) == 0)
+    const int ready = PollFor(&p, 1, 0);
+    if (ready == 0)
         return 0;
-    int error = 0;
-    // A socket turns writable on failure as well as on success, so SO_ERROR decides. Reading it
-    // clears it: the first answer other than 0 is the one to keep.
-    socklen_t length = sizeof error;
-    ::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_ERROR, &error, &length);
-    return error == 0 ? 1 : -1;
+    // The look itself failed, and errno already says why.
+    if (ready < 0)
+        return -1;
+    const int error = ConnectionError(s);
+    if (error == 0)
+        return 1;
+    // SO_ERROR hands its code over as a value; LastError reads errno. Asked again after a failure,
+    // the answer is still -1, but the reason is then ENOTCONN: the first one is the one to show.
+    errno = error;
+    return -1;
 }
 
 long Send(Handle socket, const void* data, int length)
